The stage layout tests barely cover a layout that is computed a second time. On the 12-unit view they check only the outer two basic points. No check covers a view at or just under the ten-unit limit, or a return to the portrait screen. For audition slots they count how many stay visible, not which ones, and nothing shows that the surplus slots survive the frame or come back when the step count grows. Please extend the tests to cover these cases, so that a layout left stale by an earlier screen or level is caught.

Both layouts can run more than once on the same stage: AlignSlotBeats when the view changes, and InitSlotsAudition when the step count does. The present tests do run each a second time, but they look at the second result only in part. I want the repeated layouts held to the same standard, because a second pass is where leftovers from the first would show.

In the basic case, the portrait view has all four points of the row compared with -a - c / 4 + c * k. After the screen becomes 1200 by 1000, only xs.front() and xs.back() are compared. With c = 10 / 4.5, about 2.222, the four expected positions are about -3.333, -1.111, 1.111 and 3.333. If the inner two came out at -2 and 2 instead, the present lines would still pass, although the spacing would no longer be even. Nor do the present lines assert that the row still has four points after the resize.

The simplest remedy is to state the spread rule once and apply it to each screen. A local helper takes the width the points use, derives c from it, asserts the count of four and compares every point. For the portrait view the used width is 2 * a, so the expected values are exactly those of the present loop. For the 12-unit view it is 10, and the two inner positions are now compared as well. I prefer this to copying the loop per screen, because several copies of the formula could drift apart.

With that helper, more screens cost one table row each. A 1000 by 1000 screen gives a view of exactly 10 units, where the limit and the view width agree. A 900 by 1000 screen gives 9 units, so c is 2 and the points belong at -3, -1, 1 and 3; a layout that always used 10 units would put the first one near -3.333 and fail. The last row goes back to 1080 by 2520, where the first point must return to about -1.429. That catches a width or a position kept from the wide view.

The audition case has a similar gap. After seven steps and then three, the present loop adds up activeSelf() and expects 3. Suppose slots 4, 5 and 6 were the visible ones while slots 0, 1 and 2 were hidden: the sum would still be 3, although the later position checks read children 0 and 2. I replace the sum with a check on each child that the first count slots are on and the others are off. Because the child count of 7 is asserted just before, this is strictly stronger than the sum. The same check then serves seven, three and nine steps.

The comment on the three-step call says that nothing is destroyed, but the child count right after it cannot prove that. GameObject::Destroy only requests destruction at the end of the frame, so a surplus slot marked for destruction would still be counted at that moment. Stepping the harness once and asserting 7 again makes the claim testable. I place the step after the position and sorting checks, so they still read the layout directly after the call, as they do today.

Growing to nine steps currently checks only that there are nine children. A layout that left the four hidden slots switched off and merely added two would satisfy that, yet the player would see five slots at most. The visibility check with 9 closes this. I also keep the transforms of the first seven slots and compare them by pointer after the growth, because reuse means that the same objects stay in place, which a count alone does not establish.

There is one smaller hole in the three-step layout. Two rows of one and two slots put children 1 and 2 in the second row, but the present lines check only the sorting order of child 1 and only the height of child 2. Checking the order of child 2 and the height of child 1 as well makes sure that both slots of the row agree.

I leave the other basic rows out of the spread check. The four-point formula probably generalises to other counts, but the implementation would have to be checked before a test relied on that. The game code needs no change. The new expectations rest on the spread rule, the ten-unit limit and the reuse that the tests already describe, and the tolerance stays at 1e-4.

@@ -28,19 +28,34 @@
     // Portrait 1080 x 2520 with an orthographic size of 5: the half-width a is 5 x 1080 / 2520.
     float a = 5.f * 1080.f / 2520.f;
     EXPECT_NEAR(stage->widthView, 2 * a, 1e-4);
-    std::vector<float> xs = rowX(1);  // four points
-    float c = 2 * a / 4.5f;
-    ASSERT_EQ(xs.size(), 4u);
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(xs[static_cast<size_t>(k - 1)], -a - c / 4 + c * k, 1e-4);
+    // Every point of the second row, spread over the middle `used` units of the view.
+    auto expectSpread = [&](float used) {
+        std::vector<float> xs = rowX(1);  // four points
+        float c = used / 4.5f;
+        ASSERT_EQ(xs.size(), 4u);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(xs[static_cast<size_t>(k - 1)], -used / 2 - c / 4 + c * k, 1e-4) << "point " << k;
+    };
+    expectSpread(2 * a);
 
     // A view 12 units wide: the points use 10 of them, the view width is still 12.
     engine::Screen::SetSize(1200, 1000);
     stage->AlignSlotBeats();
     EXPECT_NEAR(stage->widthView, 12.f, 1e-4);
-    xs = rowX(1);
-    c = 10.f / 4.5f;
-    EXPECT_NEAR(xs.front(), -5 - c / 4 + c, 1e-4);
-    EXPECT_NEAR(xs.back(), -5 - c / 4 + 4 * c, 1e-4);
+    expectSpread(10.f);
+
+    // Laid out again: exactly at the limit, just under it, and back on the portrait screen.
+    struct View {
+        int pixelsWide, pixelsHigh;
+        float units;
+    } views[] = {{1000, 1000, 10.f}, {900, 1000, 9.f}, {1080, 2520, 2 * a}};
+    for (const View& v : views) {
+        SCOPED_TRACE("view width " + std::to_string(v.units));
+        engine::Screen::SetSize(v.pixelsWide, v.pixelsHigh);
+        stage->AlignSlotBeats();
+        EXPECT_NEAR(stage->widthView, v.units, 1e-4);
+        expectSpread(v.units);
+    }
 }
 
 TEST_F(StageTest, BasicSlotsStandOnTheirPointsRowByRow) {
@@ -59,13 +74,19 @@
 }
 
 TEST_F(StageTest, AuditionSlotsAreReusedHiddenAndSortedByTheirRowHeight) {
+    // The first `count` slots show, the ones after them hide.
+    auto expectShown = [&](int count) {
+        const std::vector<engine::Transform*>& slots = stage->trContainBeatAudition->children();
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->gameObject()->activeSelf(), static_cast<int>(i) < count) << "slot " << i;
+    };
     stage->InitSlotsAudition(7);
     ASSERT_EQ(stage->trContainBeatAudition->childCount(), 7);
+    expectShown(7);
+    const std::vector<engine::Transform*> firstSlots = stage->trContainBeatAudition->children();
     stage->InitSlotsAudition(3);  // fewer steps: the surplus hides, nothing is destroyed
     ASSERT_EQ(stage->trContainBeatAudition->childCount(), 7);
-    int shown = 0;
-    for (engine::Transform* t : stage->trContainBeatAudition->children()) shown += t->gameObject()->activeSelf();
-    EXPECT_EQ(shown, 3);
+    expectShown(3);
     // Three steps make two rows (1 and 2); lower rows sort in front: 50 - round(10 y).
     engine::Transform* rows = stage->trContainPointAlignYSlot->Find("2RowLimit");
     ASSERT_NE(rows, nullptr);
@@ -77,6 +98,14 @@
     EXPECT_EQ(order(1), 50 - static_cast<int>(std::nearbyint(10 * y1)));
     EXPECT_NEAR(stage->trContainBeatAudition->GetChild(0)->localPosition().y, y0, 1e-4);
     EXPECT_NEAR(stage->trContainBeatAudition->GetChild(2)->localPosition().y, y1, 1e-4);
-    stage->InitSlotsAudition(9);  // more steps: slots are added
+    // Both slots of the second row share its height and its order.
+    EXPECT_NEAR(stage->trContainBeatAudition->GetChild(1)->localPosition().y, y1, 1e-4);
+    EXPECT_EQ(order(2), order(1));
+    h->Step();  // a destroyed slot would leave at the end of the frame
+    ASSERT_EQ(stage->trContainBeatAudition->childCount(), 7);
+    stage->InitSlotsAudition(9);  // more steps: the hidden slots come back and new ones are added
     EXPECT_EQ(stage->trContainBeatAudition->childCount(), 9);
+    expectShown(9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(stage->trContainBeatAudition->GetChild(i), firstSlots[static_cast<size_t>(i)]) << "slot " << i;
 }
